A send that has to connect to another queue's public name does not keep to its send time-out while the listener's backlog is full. A signal handled during that wait makes the send fail at once with EINTR, which tarn.h does not list as an error. When the receiver drops the connection and the send connects a second time, that connect may wait the whole time-out again. The time-out should bound the waiting to connect across the whole send, and signals should neither cut it short nor extend it. A time-out of 0 must still not wait.

A send over the public name waits for room in `pub_dial`. It creates a `SOCK_SEQPACKET` socket, sets `SO_SNDTIMEO` from its `timeout_ms` argument and calls `connect` once. `pub_connect` always passes `q.send_timeout_ms`, so each dial starts with the full time-out, however long the send has already been running.

The first problem is the single `connect`. When the listener's backlog is full, the call sleeps, and a signal handler that runs in the meantime ends it with EINTR. Installing the handler with `SA_RESTART` does not help, because Linux does not restart a `connect` on a socket that has a send time-out. `pub_dial` maps only EWOULDBLOCK and EINPROGRESS to EAGAIN and returns any other errno as it is, so EINTR goes through `pub_connect` to `pub_send` and out to its caller.

That matters because tarn.h lists the error numbers a caller has to expect, and EINTR is not among them. For a destination that stays full it promises EAGAIN after the send time-out. A program with a periodic timer signal could see sends fail long before that, although the receiver was about to accept.

The second problem is in `pub_send`. It makes up to two attempts, and the second one runs when `conn_write` reports EPIPE, ECONNRESET or ENOTCONN. If the first attempt also had to dial, the send can wait for the backlog twice, each time for up to `q.send_timeout_ms`. Time spent in a `conn_write` that then fails is not counted either.

Both problems come from the same gap: nothing remembers when the send began. I therefore take the end time once, at the top of `pub_send`, in a small class `pub_wait`, and hand it down to the dial. The class stores an end time on `CLOCK_MONOTONIC`, so setting the wall clock does not stretch or shrink a wait. `left_ms` rounds up to a whole millisecond, so a wait is not cut short by the microseconds that pass between starting the send and first asking what is left.

Merely looping on EINTR inside the present `pub_dial` would be shorter, but wrong. The socket keeps its full `SO_SNDTIMEO`, so every retry would start a fresh wait, and a signal arriving more often than the time-out could keep the send there indefinitely. Each retry has to set the time-out again from what is left. Zero needs care here, because a zero `SO_SNDTIMEO` means no limit at all. The loop in `pub_dial_wait` therefore runs only while `left_ms` is not 0, and otherwise the function returns EAGAIN.

A non-blocking `connect` followed by `poll` is the usual pattern for TCP, but it does not fit here. On an AF_UNIX socket a full backlog gives EAGAIN and starts nothing, so there is no pending connection to poll for. A blocking `connect` with a send time-out is the way to sleep until a place is free. For the same reason an interrupted `connect` leaves the socket unconnected, and calling it again on the same descriptor is sound.

I split the dial in two. `pub_dial` now makes one non-blocking attempt, which is just what `pub_held_by_other` used to ask for with a time-out of 0. `pub_dial_wait` calls it first and waits only if the answer is EAGAIN. When there is room, or nobody listens, the result therefore comes without reading the clock for the remaining time. It also settles the case where the second attempt starts with nothing left: the name is still tried once, so a replacement queue with room is reached and the send does not fail merely because the time has run out.

Take a time-out of 5000 ms, a full backlog and a signal after 2000 ms. Today `connect` returns EINTR and the send fails at 2000 ms. With the new lines `left_ms` gives about 3000, the socket gets that as its time-out and the wait goes on. If the receiver accepts at 2500 ms, the dial succeeds then. If it never accepts, the result is EAGAIN at about 5000 ms.

Now take the same time-out with two dials. The first waits 4000 ms and connects, and then `conn_write` reports EPIPE because the receiver has closed the connection. Today the second dial may wait another 5000 ms, so the send can spend about 9000 ms waiting to connect. With the shared end time the second dial gets about 1000 ms, and connecting ends with EAGAIN at about 5000 ms if the backlog stays full.

The connected socket needs some attention, because the dial now leaves it in a different state. It is non-blocking if the first attempt succeeded, and it may carry a shortened `SO_SNDTIMEO` if the dial had to wait. `conn_write` probably sets its own time-out on a fresh connection, but I do not want to depend on that. `pub_connect` therefore calls `pub_block_set` with `q.send_timeout_ms` once the checks are done. That clears `O_NONBLOCK` and puts the full time-out on the socket, which is what a socket dialled with a nonzero time-out has today. With a time-out of 0 it clears only the flag, as the `fcntl` there already does. The one difference is that a failure of that `fcntl` is now returned, with the descriptor given back through `conn_fd_give`, where it used to be ignored.

I leave the writes with the wait they have, since `conn_write` takes no time-out from its caller and serves other connections too. This should cost little: a new connection has an empty send buffer, so the writes that follow a dial probably do not block. A long write on an existing connection that then breaks does count, because the end time is taken before the first attempt. The price is one monotonic clock read per public send with a nonzero time-out, which is small beside the system call that sends the message.

A time-out of 0 stays a pure poll. `pub_wait` then stores 0 without reading the clock, `left_ms` returns 0, and `pub_dial_wait` returns the EAGAIN of its one non-blocking attempt. At the other end, the largest `uint32_t` time-out in nanoseconds is about 4.3e15, which fits easily in the `int64_t` sum.

A test can bind the destination's public name itself, listen with a small backlog, and fill that backlog with connections it never accepts. One case runs an interval timer whose handler does nothing and expects a send with a short time-out to fail with EAGAIN, not before the time-out and not much after it. A second case accepts a connection partway through, after some signals, and expects the send to succeed. A third sets the time-out to 0 and expects EAGAIN at once. The two-dial case needs a listener that closes the accepted connection before the message is written, which is harder to time, so there I would check only an upper bound on the total.

@@ -16,6 +16,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 
 #include <fcntl.h>
 #include <sys/epoll.h>
@@ -36,27 +37,88 @@
     return len;
 }
 
-// Connects out to the public name of addr, waiting up to timeout_ms (0: not at all) for
-// room in a full backlog; 0, or the errno (ECONNREFUSED: nobody listens there, EAGAIN: it
-// stayed full).
-int pub_dial(const queue &q, tarn_addr addr, uint32_t timeout_ms, unique_fd &out)
-{
-    out.reset(
-        socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | (timeout_ms == 0 ? SOCK_NONBLOCK : 0), 0));
+// The time that one send may wait to connect, counted from the send's start: a second
+// connect, or one that a signal interrupted, gets only what is left of it.
+class pub_wait {
+  public:
+    explicit pub_wait(uint32_t timeout_ms)
+        : end_ns_(timeout_ms == 0 ? 0 : now_ns() + int64_t{timeout_ms} * ns_per_ms)
+    {
+    }
+    // The milliseconds left, rounded up; 0: none.
+    uint32_t left_ms() const
+    {
+        if (end_ns_ == 0)
+            return 0;
+        const int64_t left = end_ns_ - now_ns();
+        return left > 0 ? static_cast<uint32_t>((left + ns_per_ms - 1) / ns_per_ms) : 0;
+    }
+
+  private:
+    static constexpr int64_t ns_per_ms = 1000000;
+    static int64_t now_ns()
+    {
+        timespec ts{};
+        clock_gettime(CLOCK_MONOTONIC, &ts);
+        return int64_t{ts.tv_sec} * 1000 * ns_per_ms + ts.tv_nsec;
+    }
+
+    int64_t end_ns_; // on the monotonic clock; 0: no waiting at all
+};
+
+// Lets calls that connect fd or send on it block, for up to timeout_ms when that is not 0
+// (0 sets no time-out); 0, or the errno.
+int pub_block_set(int fd, uint32_t timeout_ms)
+{
+    if (fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0)
+        return errno;
+    if (timeout_ms == 0)
+        return 0;
+    timeval tv{};
+    tv.tv_sec = static_cast<time_t>(timeout_ms / 1000);
+    tv.tv_usec = static_cast<suseconds_t>((timeout_ms % 1000) * 1000);
+    return setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv) != 0 ? errno : 0;
+}
+
+// One connect of fd to the public name of addr; 0, or the errno (ECONNREFUSED: nobody
+// listens there, EAGAIN: its backlog is full).
+int pub_dial_fd(const queue &q, tarn_addr addr, int fd)
+{
+    sockaddr_un sun;
+    const socklen_t len = pub_name(q, addr, sun);
+    if (connect(fd, reinterpret_cast<sockaddr *>(&sun), len) != 0)
+        return errno == EWOULDBLOCK || errno == EINPROGRESS ? EAGAIN : errno;
+    return 0;
+}
+
+// Connects out to the public name of addr without waiting, on a non-blocking socket; 0,
+// or the errno as from pub_dial_fd.
+int pub_dial(const queue &q, tarn_addr addr, unique_fd &out)
+{
+    out.reset(socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (out.get() < 0)
         return errno;
-    if (timeout_ms != 0) {
-        timeval tv{};
-        tv.tv_sec = static_cast<time_t>(timeout_ms / 1000);
-        tv.tv_usec = static_cast<suseconds_t>((timeout_ms % 1000) * 1000);
-        if (setsockopt(out.get(), SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv) != 0)
-            return errno;
-    }
-    sockaddr_un sun;
-    const socklen_t len = pub_name(q, addr, sun);
-    if (connect(out.get(), reinterpret_cast<sockaddr *>(&sun), len) != 0)
-        return errno == EWOULDBLOCK || errno == EINPROGRESS ? EAGAIN : errno;
-    return 0;
+    return pub_dial_fd(q, addr, out.get());
+}
+
+// The same, but waits for room in a full backlog as long as wait has time left (EAGAIN:
+// it stayed full).
+int pub_dial_wait(const queue &q, tarn_addr addr, const pub_wait &wait, unique_fd &out)
+{
+    int err = pub_dial(q, addr, out);
+    if (err != EAGAIN)
+        return err;
+    // A signal handler that runs meanwhile ends the connect with EINTR, SA_RESTART or
+    // not, and leaves the socket unconnected: it is called again for the time left.
+    for (uint32_t left = wait.left_ms(); left != 0; left = wait.left_ms()) {
+        err = pub_block_set(out.get(), left);
+        if (err != 0)
+            return err;
+        err = pub_dial_fd(q, addr, out.get());
+        if (err != EINTR)
+            return err;
+    }
+    return EAGAIN;
 }
 
 // The user of the process at the other end of fd, or false.
@@ -95,7 +157,7 @@
 bool pub_held_by_other(const queue &q, tarn_addr addr, uid_t uid)
 {
     unique_fd fd;
-    if (int err = pub_dial(q, addr, 0, fd); err != 0)
+    if (int err = pub_dial(q, addr, fd); err != 0)
         return err != ECONNREFUSED;
     uid_t holder = 0;
     return !peer_uid(fd.get(), &holder) || holder != uid;
@@ -113,12 +175,13 @@
 
 // Connects c to the public name of addr, checks whose queue listens there and says who we
 // are; 0 with c active, or an errno (EEXIST: ours_first and a queue of our user is at addr).
-int pub_connect(queue &q, tarn_addr addr, conn &c, bool ours_first)
+// Room in a full backlog is waited for while wait has time left.
+int pub_connect(queue &q, tarn_addr addr, conn &c, const pub_wait &wait, bool ours_first)
 {
     if (!conn_fd_take())
         return ENOBUFS;
     unique_fd fd;
-    if (int err = pub_dial(q, addr, q.send_timeout_ms, fd); err != 0) {
+    if (int err = pub_dial_wait(q, addr, wait, fd); err != 0) {
         conn_fd_give();
         return err;
     }
@@ -141,8 +204,11 @@
         conn_fd_give();
         return EADDRINUSE;
     }
-    if (q.send_timeout_ms == 0)
-        (void)fcntl(fd.get(), F_SETFL, fcntl(fd.get(), F_GETFL) & ~O_NONBLOCK);
+    // The dial leaves the socket non-blocking, or with only the time that was left.
+    if (int err = pub_block_set(fd.get(), q.send_timeout_ms); err != 0) {
+        conn_fd_give();
+        return err;
+    }
     int bytes = socket_buffer_bytes;
     if (setsockopt(fd.get(), SOL_SOCKET, SO_SNDBUFFORCE, &bytes, sizeof bytes) != 0)
         (void)setsockopt(fd.get(), SOL_SOCKET, SO_SNDBUF, &bytes, sizeof bytes);
@@ -266,13 +332,15 @@
 int pub_send(queue &q, dest_entry &e, const iovec *iov, size_t count, bool ours_first) noexcept
 {
     // A connection that its receiver closed (it went away, or took nothing from us) is
-    // made again once: the name may have a new queue behind it.
+    // made again once: the name may have a new queue behind it. Both attempts wait to
+    // connect within the one send time-out.
+    const pub_wait wait(q.send_timeout_ms);
     for (int attempt = 0; attempt < 2; ++attempt) {
         conn *c = pub_conn_of(q, e);
         if (c == nullptr)
             return ENOBUFS;
         if (c->fd < 0) {
-            const int err = pub_connect(q, e.addr, *c, ours_first);
+            const int err = pub_connect(q, e.addr, *c, wait, ours_first);
             if (err != 0)
                 return err;
         }
